A page on another origin that requests a byte range past the end of a stored file only sees a failed fetch. It should be able to read the 416 and the file's size, and Content-Range on partial answers too, because these files are meant to be readable from any page.

serve_stored_file builds a response with Accept-Ranges, nosniff and Access-Control-Allow-Origin: *, but the Unsatisfiable branch discards it and returns a fresh HttpResponse whose only header is Content-Range. Without Access-Control-Allow-Origin, a browser withholds the whole answer from a page on another origin. The fetch rejects as if the network had failed, so the script sees neither the 416 nor the size. There is a second obstacle: Content-Range is not a header that browsers show to cross-origin scripts by default. Even a 206, which does allow the origin, hides it unless Access-Control-Expose-Headers names it.

Take a file of 1000 bytes. With "bytes=1000-", the present code answers 416 with "bytes */1000" and no allowed origin, so the page gets a generic error. With the new code the status and Content-Range are the same, but the page can read both and learn that the file ends at 1000. With "bytes=0-99", the answer is 206 before and after. Today headers.get("Content-Range") gives null in a cross-origin page, whereas afterwards it gives "bytes 0-99/1000".

I could copy the origin header into the separate 416 response, but two header lists are how this gap arises. Instead I turn the response already built into the 416: I set its status and its text/plain type, append Content-Range and reset file. The reset matters because the transport sends file instead of body when file is set, so a leftover FileBody would send the whole file under a 416. The body stays empty, as it is now.

As a side effect, the 416 also gains Accept-Ranges and X-Content-Type-Options, which are both correct there. The expose header goes on 200 answers as well, where it makes Accept-Ranges readable. A test should pin down that a 416 has the allowed origin, the exposed names, "bytes */1000" and no file, and that a 206 exposes Content-Range. The comment at the top should also say that range answers are covered.

@@ -2,7 +2,9 @@
 // name> (any Host header), with single byte ranges (206 and Content-Range; 416 when no byte of
 // the file is in the range). Files are streamed from disk, never read whole. The files are public
 // (whoever has a link may fetch it) and no credentials are involved, so any page may read them
-// (Access-Control-Allow-Origin: *), e.g. to draw a voice message's waveform.
+// (Access-Control-Allow-Origin: *), e.g. to draw a voice message's waveform. This holds for the
+// range answers too, the 416 included: a page can read their status and their Content-Range
+// (Access-Control-Expose-Headers), which tells it the file's size.
 #include <string>
 #include <variant>
 
@@ -27,14 +29,18 @@
         .content_type = file->mime,
         .headers = {{"Accept-Ranges", "bytes"},
                     {"X-Content-Type-Options", "nosniff"},
-                    {"Access-Control-Allow-Origin", "*"}},
+                    {"Access-Control-Allow-Origin", "*"},
+                    {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range"}},
         .file = FileBody{
             .path = call.state.files.file_path(file->stored_name), .offset = 0, .length = size}};
     const auto range = resolve_range(call.request.range, size);
     if (std::holds_alternative<Unsatisfiable>(range)) {
-        return HttpResponse{.status = 416,
-                            .content_type = "text/plain",
-                            .headers = {{"Content-Range", "bytes */" + std::to_string(size)}}};
+        // The same headers as the file itself, so that other origins can read the refusal.
+        response.status = 416;
+        response.content_type = "text/plain";
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        response.file.reset();
+        return response;
     }
     if (const auto* part = std::get_if<ByteRange>(&range)) {
         response.status = 206;
